The arena physics benchmark ends with a table of the engine's frame time, the bare Box2D frame time and their ratio. When the ratio is above one, nothing shows where the extra time goes: the discs' FixedUpdate, Box2D's own step inside the engine, the rest of the physics work, or the remaining frame loop. Please have the run also print, for each size, how the engine's frame splits into those four parts. The parts should come from the same fastest repetition as the frame time, exclude the warm-up, and leave the existing table's layout alone. The three measured parts should also appear among the engine run's counters.

The benchmark measures the same crowd twice, once through the engine and once on bare Box2D, and prints the two frame times with their ratio. The ratio tells me whether the engine costs something on top of the physics, but not what costs it. The engine run reports only `contacts` and `sum_x` besides its time, and those describe the crowd rather than the frame.

Different causes call for different work. If Box2D's own step is slower inside the engine than on its own, the contact listener or the filter is a suspect. If the rest of the physics phase is large, I would look at the pose write-back or the contact bookkeeping. If FixedUpdate is large, the cost lies in the per-component calls and `SetVelocity`. A single ratio lumps all of these together.

The engine already has the hook I need. `PhaseObserver` exists for benchmarks and profilers: the frame loop calls `Begin` and `End` around each phase, and the physics world brackets Box2D's own step as `Box2DStep`, nested inside `Physics`. So I need no change to the engine, only a small observer in the benchmark that sums the time between those calls.

I consider timing the pieces from outside instead, for example by running the engine with and without the `Chaser` component and subtracting. That would change the workload, because discs that do not chase form no crowd, and the physics would then be solving a different problem. Observing the phases of one and the same run avoids that.

The observer is a static pointer on `Engine`, and whoever sets it must stay alive while it is set. I therefore tie both ends to the object's lifetime: `PhaseTimer` installs itself in its constructor and clears the pointer in its destructor. In `BM_ArenaEngine` it is declared after the engine, so it is destroyed first, and the next repetition builds its engine and warms up with no observer set.

Where the timer is declared matters as well. The warm-up steps run before the measured loop, and their cost differs because the crowd is still gathering. Declaring the timer just after the warm-up means the sums cover the measured frames, and possibly the lookup that follows the loop. That lookup falls under the `Lookup` phase, which I never read, so it cannot disturb the figures.

Observing is not entirely free. Each phase now costs two clock reads and two virtual calls, and this happens inside the measured loop, so the engine's frame time includes it. The number of phases per frame is fixed by the frame loop, and `Chaser` does no scene lookups in its FixedUpdate, so the cost should not grow with the number of discs. The alternative is a separate run for the split, but then the parts would belong to other frames than the total, and at 4000 discs the extra frames are expensive. I accept the small constant cost and state it in the comment on the class.

The nesting needs care in the arithmetic. `Physics` contains `Box2DStep`, so printing both as they are would count the solver twice. I report the physics phase minus the Box2D step as its own part. The remainder, which is everything outside FixedUpdate and the physics, is the frame time minus the three measured parts. That covers rendering systems, starts, the end of the frame and the loop itself, and it needs no summing of phases that may overlap with lookups.

The parts travel from the benchmark function to the reporter as user counters, since that is the channel the library offers between the two. It also means they show up on the engine run's own console line and in file output. I divide by `state.iterations()` myself, so the counters are plain milliseconds per frame, the unit the runs already use. The bare run has no such counters, and a missing one reads as zero; the split prints engine runs only, so those zeros never reach the output.

The reporter keeps the fastest repetition, and today it keeps a bare number: `best_` maps a run's name to its milliseconds. If I kept the fastest total and, separately, the smallest of each part, the parts could come from different repetitions and would not add up. So the map holds a whole `FrameTimes` record, and a faster repetition replaces the record as a unit.

Take invented figures for 1000 discs: two engine repetitions of 2.100 and 2.000 ms, and a fastest bare run of 1.600 ms. The present code prints 2.000, 1.600 and 1.250, and the run ends there. Suppose the second repetition has counters of 0.100 for FixedUpdate, 1.550 for the Box2D step and 0.300 for the rest of the physics. The new code prints the same first row and then a second table whose row reads 2.000, 0.100, 1.550, 0.300 and 0.050. The bare frame also steers every disc, so its 1.600 compares with 0.100 plus 1.550, and I can see at once that most of the gap sits in the physics work around the solver.

The selection rule itself does not change. A first repetition goes in through `try_emplace`, and a later one wins only if its total is strictly smaller, so a tie keeps the earlier one, as now. If a command-line filter leaves out the bare runs, the first table skips the row, as it does today, while the split still prints, because it depends on the engine run alone. If the filter leaves out the engine runs, the split shows only its heading.

The second table would need the list of sizes a third time, after `Register` and `PrintComparison`, and a size missing from one copy would silently drop a row. I therefore put the sizes in one array that all three loops read. Likewise, the run name that the reporter looks up is now built in one helper that both tables use, with the same text as before, so the existing rows are still found.

This is a benchmark program, so a check means running it rather than asserting on times. What I would confirm is that the four parts of a row add up to its frame column within rounding, that the remainder is not negative beyond rounding, and that `contacts` and `sum_x` of the engine run stay what they are, since an observer only reads the clock. A filtered run with engine sizes only is worth a look too, because it is the one case where the two tables show different rows.

@@ -2,10 +2,15 @@
 // moving point at 3 units/s and shove each other. One benchmark iteration is one frame of
 // exactly one fixed step (0.02 s), measured once through the engine (scene objects, Body2D,
 // CircleCollider2D, a chasing component whose FixedUpdate sets the velocity) and once on bare
-// Box2D doing the same; the run ends with a table of both and their ratio.
+// Box2D doing the same; the run ends with a table of both and their ratio, and a second one
+// that splits the engine's frame into FixedUpdate, Box2D's own step, the rest of the physics
+// and everything else.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -31,6 +36,8 @@
 constexpr int kRepetitions = 2;
 int MeasuredSteps(int n) { return n <= 1000 ? 100 : n <= 2000 ? 30 : 15; }
 
+constexpr int kSizes[] = {250, 500, 1000, 2000, 4000};  // the numbers of discs compared
+
 int gStep = 0;  // the step both workloads are on
 
 class Chaser : public engine::Component {
@@ -42,6 +49,40 @@
 
 private:
     engine::Body2D* body_ = nullptr;
+};
+
+// Sums the time the frame loop spends in each phase, as the engine's phase observer for as
+// long as it lives. It costs two clock reads per phase, inside the measured frame.
+class PhaseTimer : public engine::PhaseObserver {
+public:
+    PhaseTimer() { engine::Engine::SetPhaseObserver(this); }
+    ~PhaseTimer() override { engine::Engine::SetPhaseObserver(nullptr); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    void Begin(Phase phase) override { begun_[Index(phase)] = Clock::now(); }
+    void End(Phase phase) override { spent_[Index(phase)] += Clock::now() - begun_[Index(phase)]; }
+    double Milliseconds(Phase phase) const {
+        return std::chrono::duration<double, std::milli>(spent_[Index(phase)]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t Index(Phase phase) { return static_cast<std::size_t>(phase); }
+
+    std::array<Clock::time_point, static_cast<std::size_t>(Phase::Count)> begun_{};
+    std::array<Clock::duration, static_cast<std::size_t>(Phase::Count)> spent_{};
+};
+
+// The engine run's counters that carry its phases to the reporter, in ms per frame.
+constexpr const char* kFixedUpdateMs = "fixed_update_ms";
+constexpr const char* kBox2DStepMs = "box2d_step_ms";
+constexpr const char* kPhysicsRestMs = "physics_rest_ms";
+
+// One run's frame in ms; the parts are zero for bare Box2D, which has no phases.
+struct FrameTimes {
+    double total = 0, fixedUpdate = 0, box2dStep = 0, physicsRest = 0;
+    double Other() const { return total - fixedUpdate - box2dStep - physicsRest; }
 };
 
 void BM_ArenaEngine(benchmark::State& state) {
@@ -63,6 +104,7 @@
     }
     gStep = 0;
     for (int i = 0; i < kWarmUpSteps; ++i, ++gStep) engine.Step(kStep);
+    PhaseTimer timer;  // made here, so that it does not see the warm-up
     for (auto _ : state) {
         engine.Step(kStep);
         ++gStep;
@@ -71,6 +113,13 @@
     double sum = 0;
     for (Chaser* c : engine.FindObjectsOfType<Chaser>()) sum += c->GetTransform().Position().x;
     state.counters["sum_x"] = sum;
+    using Phase = engine::PhaseObserver::Phase;
+    const double frames = static_cast<double>(state.iterations());
+    const double box2dStep = timer.Milliseconds(Phase::Box2DStep) / frames;
+    state.counters[kFixedUpdateMs] = timer.Milliseconds(Phase::FixedUpdate) / frames;
+    state.counters[kBox2DStepMs] = box2dStep;
+    // Box2D's step is nested inside the physics phase, so it comes off that phase's time.
+    state.counters[kPhysicsRestMs] = timer.Milliseconds(Phase::Physics) / frames - box2dStep;
 }
 
 void BM_ArenaBox2D(benchmark::State& state) {
@@ -85,7 +134,7 @@
 
 // Engine and bare runs of one size side by side, so both see the same load on the machine.
 void Register() {
-    for (int n : {250, 500, 1000, 2000, 4000}) {
+    for (int n : kSizes) {
         for (auto* fn : {&BM_ArenaEngine, &BM_ArenaBox2D}) {
             benchmark::RegisterBenchmark(fn == &BM_ArenaEngine ? "BM_ArenaEngine" : "BM_ArenaBox2D", fn)
                 ->Args({n, 0, 0})
@@ -109,26 +158,49 @@
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
             const std::string name = r.benchmark_name();
-            const double ms = r.GetAdjustedRealTime();
-            auto [it, fresh] = best_.try_emplace(name, ms);
-            if (!fresh && ms < it->second) it->second = ms;
+            const FrameTimes frame{r.GetAdjustedRealTime(), CounterOf(r, kFixedUpdateMs),
+                                   CounterOf(r, kBox2DStepMs), CounterOf(r, kPhysicsRestMs)};
+            auto [it, fresh] = best_.try_emplace(name, frame);
+            // Replaced as a whole, so that the parts belong to the total they are printed with.
+            if (!fresh && frame.total < it->second.total) it->second = frame;
         }
     }
     void PrintComparison() const {
         std::printf("\nms per frame (one fixed step), fastest of the repetitions\n");
         std::printf("%8s %12s %12s %8s\n", "N", "engine", "bare Box2D", "ratio");
-        for (int n : {250, 500, 1000, 2000, 4000}) {
-            const std::string suffix = "/" + std::to_string(n) + "/0/0/iterations:" +
-                                       std::to_string(MeasuredSteps(n)) + "/repeats:" + std::to_string(kRepetitions);
-            auto e = best_.find("BM_ArenaEngine" + suffix);
-            auto b = best_.find("BM_ArenaBox2D" + suffix);
-            if (e == best_.end() || b == best_.end()) continue;
-            std::printf("%8d %12.3f %12.3f %8.3f\n", n, e->second, b->second, e->second / b->second);
+        for (int n : kSizes) {
+            const FrameTimes* e = Best("BM_ArenaEngine", n);
+            const FrameTimes* b = Best("BM_ArenaBox2D", n);
+            if (!e || !b) continue;
+            std::printf("%8d %12.3f %12.3f %8.3f\n", n, e->total, b->total, e->total / b->total);
+        }
+    }
+    // The bare frame steers the discs and steps the world: FixedUpdate + Box2D step here.
+    void PrintBreakdown() const {
+        std::printf("\nthe engine's frame by phase, ms, of the same repetition\n");
+        std::printf("%8s %12s %12s %12s %12s %12s\n", "N", "frame", "FixedUpdate", "Box2D step",
+                    "physics rest", "other");
+        for (int n : kSizes) {
+            const FrameTimes* e = Best("BM_ArenaEngine", n);
+            if (!e) continue;
+            std::printf("%8d %12.3f %12.3f %12.3f %12.3f %12.3f\n", n, e->total, e->fixedUpdate, e->box2dStep,
+                        e->physicsRest, e->Other());
         }
     }
 
 private:
-    std::map<std::string, double> best_;
+    static double CounterOf(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+    // The fastest repetition of a benchmark at one size; null when it did not run.
+    const FrameTimes* Best(const std::string& benchmark, int n) const {
+        const auto it = best_.find(benchmark + "/" + std::to_string(n) + "/0/0/iterations:" +
+                                   std::to_string(MeasuredSteps(n)) + "/repeats:" + std::to_string(kRepetitions));
+        return it == best_.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::string, FrameTimes> best_;
 };
 
 }  // namespace
@@ -139,6 +211,7 @@
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintComparison();
+    reporter.PrintBreakdown();
     benchmark::Shutdown();
     return 0;
 }
